The sample test on both engines reports a clean round trip while checking only part of the record. Most text columns, among them PartNo, Customer, Signature and CustomField1 to CustomField18, are neither filled nor compared, and DueDate is zero on both sides. The update changes just the work order and the trace, so an update that skips another column still passes. The test should fail when any stored column of a sample is lost, swapped with another or left stale, after insert, update, a refused save and a neighbour's deletion, and should say which column and which step.

The function ExpectSameStoredFields promises by its name that two samples agree in what is stored, but it compares ten members: SampleID, UserSampleID, WorkOrder, Detail, the three dates, Signed, CustomField19 and Trace. The record has 27 text columns besides UserSampleID, and only three of them are in that list. The other 24, which are PartNo, Material, RegisteredBy, MeasuredBy, Customer, Signature and CustomField1 to CustomField18, can come back as anything without a failure.

MakeSample has the matching gap. It never assigns those 24 members, so they are empty when the sample is saved. Extending the comparison alone would therefore gain little, because an empty text that is never written and an empty text that is written and read back probably look the same. DueDate shows this already: it is compared, but the comment on MakeSample says that it stays at its default on both sides, so the check compares zero with zero.

The update step is weaker still. It changes WorkOrder to "WO-18" and adds one trace point, then saves, loads key 1 and compares. Every other compared member has the same value in the object and in the row from the insert. If the update statement left out Detail or RegistrationDate, the row would still hold the right value from the first save, and the comparison would succeed.

Take Customer as an example. Under the present lines it is empty in the object, and no expectation mentions it, so a save that drops the column passes. Under the new lines the insert stores "Customer" and the update stores "Customer-2". A dropped column on insert reads back as something other than "Customer", and a column forgotten by the update reads back as "Customer" where "Customer-2" is expected. Both fail, and the message names Customer.

A second example is a swap of RegisteredBy and MeasuredBy in a bound parameter list. Today both are empty and uncompared, so the swap is invisible. If every field received the same filler text, the swap would stay invisible even with a full comparison. That is why each text field starts as the name of its own column: RegisteredBy holds "RegisteredBy", and a swap reads back as "MeasuredBy" in the wrong place.

I could write out 24 more assignments and 24 more expectations, plus another series for the update. That is three parallel lists that have to stay in step, and the present lists already cover only a part. A table of column names and member pointers, kTextFields, gives one list that the filling, the changing and the comparing all walk through. A text column added to it is covered in all three places, and the name in the table serves as the failure message.

UserSampleID stays out of the table because the test picks identifiers deliberately, and its own expectation remains. PatternName and RoutineName stay out as well: the record's header states that they are not columns of the Samples table and are filled only by the short listing, so a round trip cannot be expected to preserve them.

MakeSample keeps its particular values after the loop. WorkOrder is still "WO-17", and Detail still carries its non-ASCII characters, so the encoding check survives. These values differ from every column name, so the texts remain distinct. DueDate gets a date of its own, 19 March 2014 at 12:30:15, which differs from the registration and measuring dates, so the three date columns cannot be exchanged unnoticed.

For the update I want every compared value other than the key and the identifier to differ from what the row holds. ChangeStoredFields appends "-2" to each text instead of replacing it, so Detail is updated with its non-ASCII content still in it and WorkOrder becomes "WO-17-2". Each date moves by one day, which keeps the three dates distinct from each other, and the trace gets the same extra point (9.0, 9.5) as before.

Signed needs a thought, because the record has rules for signed samples. Save keeps the stored Signed and Signature on an update only when the connection has a signature session. The present test already updates a signed sample without being refused, so its connection probably has no such session, and a flipped flag and a changed Signature should then be stored like any other column. One consequence is that the sample is no longer signed when the test later deletes it; without a session that should make no difference to the delete.

The text widths in the server's schema deserve some care, since a length limit there would reject a long value. The longest generated text is "CustomField18-2" with 15 characters, and the only longer one is Detail, which grows by two characters. I consider that safe, because Detail is already stored at nearly that length, though the widths of the other columns are an assumption that a run on the server engine has to confirm.

Three further points in the test can use the full comparison. The load by identifier checks only the spelling of UserSampleID today, so I also compare that sample with the saved one. After the refused save of "s-1", nothing reads the existing row again, so I load key 1 and compare it with the updated sample. The refused sample carries the unchanged values from MakeSample, for instance "WO-17" against "WO-17-2", so an overwritten row would show up at once.

At the end, key 2 is loaded after the first sample has been deleted, but only the success of the load is checked. Comparing the result with other pins down that the deletion leaves the neighbouring row intact in content, and that the second insert stored its own identifier and values.

With five calls of the same comparison, a failure line inside the function no longer tells which stage went wrong. The function therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure shows both the column and the step. No existing expectation is dropped: WorkOrder, Detail and CustomField19 move into the loop over the table, and the checks on keys, outcome and spelling stay as they are.

@@ -22,6 +22,44 @@
 using zentest::ETestEngine;
 
 namespace {
+
+// One text column of the Samples table: its name and the member that holds its value.
+struct TextField {
+    const char* name;
+    CString CZENDB_Sample::*member;
+};
+
+// Every text column except UserSampleID, which each test chooses itself. PatternName and
+// RoutineName are left out because they are not columns of the table.
+constexpr TextField kTextFields[] = {
+    {"WorkOrder", &CZENDB_Sample::WorkOrder},
+    {"PartNo", &CZENDB_Sample::PartNo},
+    {"Detail", &CZENDB_Sample::Detail},
+    {"Material", &CZENDB_Sample::Material},
+    {"RegisteredBy", &CZENDB_Sample::RegisteredBy},
+    {"MeasuredBy", &CZENDB_Sample::MeasuredBy},
+    {"Customer", &CZENDB_Sample::Customer},
+    {"Signature", &CZENDB_Sample::Signature},
+    {"CustomField1", &CZENDB_Sample::CustomField1},
+    {"CustomField2", &CZENDB_Sample::CustomField2},
+    {"CustomField3", &CZENDB_Sample::CustomField3},
+    {"CustomField4", &CZENDB_Sample::CustomField4},
+    {"CustomField5", &CZENDB_Sample::CustomField5},
+    {"CustomField6", &CZENDB_Sample::CustomField6},
+    {"CustomField7", &CZENDB_Sample::CustomField7},
+    {"CustomField8", &CZENDB_Sample::CustomField8},
+    {"CustomField9", &CZENDB_Sample::CustomField9},
+    {"CustomField10", &CZENDB_Sample::CustomField10},
+    {"CustomField11", &CZENDB_Sample::CustomField11},
+    {"CustomField12", &CZENDB_Sample::CustomField12},
+    {"CustomField13", &CZENDB_Sample::CustomField13},
+    {"CustomField14", &CZENDB_Sample::CustomField14},
+    {"CustomField15", &CZENDB_Sample::CustomField15},
+    {"CustomField16", &CZENDB_Sample::CustomField16},
+    {"CustomField17", &CZENDB_Sample::CustomField17},
+    {"CustomField18", &CZENDB_Sample::CustomField18},
+    {"CustomField19", &CZENDB_Sample::CustomField19},
+};
 
 // Each test gets a new database of its engine with the station schema. m_host is declared before
 // m_scope, so it is built before m_scope takes its address and destroyed after it; m_scope lets
@@ -42,15 +80,20 @@
     }
     void TearDown() override { m_db.Close(); }
 
-    // Fills every field that ExpectSameStoredFields compares except DueDate, which stays at its
-    // default on both sides. Detail holds non-ASCII characters, so the round trip also checks text
-    // encoding. The trace has two points before AddTrace and one after it.
+    // Fills every field that ExpectSameStoredFields compares except SampleID, which the database
+    // assigns. A text field without a value of its own below holds its column's name, so no two
+    // columns hold the same text and a swap of two columns shows. Detail holds non-ASCII
+    // characters, so the round trip also checks text encoding. The trace has two points before
+    // AddTrace and one after it.
     CZENDB_Sample MakeSample(const char* userSampleID)
     {
         CZENDB_Sample sample(&m_db, userSampleID);
+        for (const TextField& field : kTextFields)
+            sample.*field.member = field.name;
         sample.WorkOrder = "WO-17";
         sample.Detail = "Zahnrad, Zahn 3 – ø 40";
         sample.RegistrationDate = CTime(2014, 3, 5, 10, 20, 30);
+        sample.DueDate = CTime(2014, 3, 19, 12, 30, 15);
         sample.MeasuredDate = CTime(2014, 3, 6, 8, 0, 5);
         sample.Signed = TRUE;
         sample.CustomField19 = "last";
@@ -67,18 +110,34 @@
     CUIHostScope m_scope;
 };
 
-void ExpectSameStoredFields(const CZENDB_Sample& actual, const CZENDB_Sample& expected)
-{
+// Gives every field that ExpectSameStoredFields compares, except the key and the identifier, a
+// value other than the one it holds, so that an update leaving out a column shows.
+void ChangeStoredFields(CZENDB_Sample& sample)
+{
+    // Appending keeps the non-ASCII characters of Detail in the updated text.
+    for (const TextField& field : kTextFields)
+        sample.*field.member += "-2";
+    const CTimeSpan oneDay(1, 0, 0, 0);
+    sample.RegistrationDate += oneDay;
+    sample.DueDate += oneDay;
+    sample.MeasuredDate += oneDay;
+    sample.Signed = sample.Signed ? FALSE : TRUE;
+    sample.Trace.AddPoint({9.0, 9.5});
+}
+
+// Compares every column of the Samples table; step tells in a failure which call it came from.
+void ExpectSameStoredFields(const CZENDB_Sample& actual, const CZENDB_Sample& expected, const char* step)
+{
+    SCOPED_TRACE(step);
     EXPECT_EQ(actual.SampleID, expected.SampleID);
     EXPECT_EQ(actual.UserSampleID, expected.UserSampleID);
-    EXPECT_EQ(actual.WorkOrder, expected.WorkOrder);
-    EXPECT_EQ(actual.Detail, expected.Detail);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
     // Times are compared by GetTime, so both sides must hold the same instant.
     EXPECT_EQ(actual.RegistrationDate.GetTime(), expected.RegistrationDate.GetTime());
     EXPECT_EQ(actual.DueDate.GetTime(), expected.DueDate.GetTime());
     EXPECT_EQ(actual.MeasuredDate.GetTime(), expected.MeasuredDate.GetTime());
     EXPECT_EQ(actual.Signed, expected.Signed);
-    EXPECT_EQ(actual.CustomField19, expected.CustomField19);
     EXPECT_TRUE(actual.Trace == expected.Trace);
 }
 
@@ -91,25 +150,29 @@
 
     CZENDB_Sample byKey(&m_db);
     ASSERT_TRUE(byKey.Load(sample.SampleID));
-    ExpectSameStoredFields(byKey, sample);
+    ExpectSameStoredFields(byKey, sample, "loaded by key after the insert");
     CZENDB_Sample byIdentifier(&m_db);
     // The lower-case spelling still finds the row, and UserSampleID then holds the stored
     // spelling.
     ASSERT_TRUE(byIdentifier.Load(CString("s-1")));
     EXPECT_EQ(byIdentifier.UserSampleID, CString("S-1")) << "the stored spelling";
-
-    sample.WorkOrder = "WO-18";
-    sample.Trace.AddPoint({9.0, 9.5});
+    ExpectSameStoredFields(byIdentifier, sample, "loaded by identifier after the insert");
+
+    ChangeStoredFields(sample);
     ASSERT_TRUE(sample.Save());
     EXPECT_EQ(sample.SampleID, 1);
     ASSERT_TRUE(byKey.Load(1));
-    ExpectSameStoredFields(byKey, sample);
+    ExpectSameStoredFields(byKey, sample, "loaded by key after the update");
 
     // Differs from "S-1" only in letter case, so the identifier counts as taken.
     CZENDB_Sample second = MakeSample("s-1");
     ESampleSaveOutcome outcome = ESampleSaveOutcome::Saved;
     EXPECT_FALSE(second.Save(outcome));
     EXPECT_EQ(outcome, ESampleSaveOutcome::IdentifierTaken);
+    // The refused sample holds the values from before the update, so a row it had overwritten
+    // would differ here.
+    ASSERT_TRUE(byKey.Load(1));
+    ExpectSameStoredFields(byKey, sample, "loaded by key after the refused save");
     CZENDB_Sample other = MakeSample("S-2");
     ASSERT_TRUE(other.Save());
     // Key 2 shows that the refused save above used up no key.
@@ -127,6 +190,7 @@
     ASSERT_TRUE(sample.Delete());
     EXPECT_FALSE(byKey.Load(1));
     ASSERT_TRUE(byKey.Load(2));
+    ExpectSameStoredFields(byKey, other, "the second sample after the first one's deletion");
     // Gtest evaluates the streamed message only when the expectation fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(m_host.GetMessages().empty()) << m_host.GetMessages().front().text.Str();
